The tests of the adjustment program and the shading file say little about buffers of the smallest sufficient size. For the program and its arguments they check the returned pointer there but not the texts, and for the shading file they do not try that size. We want both getters checked at length plus one: whole text, terminating null, and no write past the given size, with the shading file checked on both connections.

The call to MaintenanceCommand with programLength + 1 and argumentsLength + 1 compares only the return value with program. A getter that returned the right pointer but dropped the last character of either text would still pass. The shading file test reads each path into the 260-byte buffer, which is roomy for an ordinary path. The comment further down says that a size equal to the length is one byte short, so length plus one should succeed, but no check there asks for it. These getters fill a caller's buffer, so the smallest accepted size is where an off-by-one error would show.

I give each exact-size call a std::string of length plus two, filled with '#', and pass length plus one as the size. The whole string must then equal the expected text followed by a null and one '#'. That single comparison covers the text, the terminator and the byte just past the size given. Reusing program and arguments with EXPECT_STREQ would check the texts, but not that last byte. It would also rely on the refused calls before it having cleared the old contents, since a leftover correct text could hide a call that wrote nothing. Comparing the full string also avoids reading past the end if a terminator is missing.

For the arguments, the expected text "-card 0 -target 0 -lang 1033 -ignore_multiple" has 45 characters, so the size passed is 46 and the string holds 47. Suppose the getter wrote only 44 characters and a null. The present check passes, because the pointer is still program. With the new comparison, index 44 holds a null instead of 'e', and the test fails. If the getter instead wrote a second null at index 46, the '#' there would be lost and the comparison would fail as well.

For the shading file, I put the two connections in a small table, "None" with Shading0.dat and "STI - 0000" with ShadingSTI.dat. Each pass opens the connection, makes the existing check with the 260-byte buffer, and then makes the exact-size call with its own string. SCOPED_TRACE names the connection on a failure. Copying the new checks after each Open would work too, but it would repeat the same lines for two file names. The order matters: "STI - 0000" stays last and the exact-size call does not touch buffer, so after the loop the driver and the buffer are in the state that the later checks start from.

The new expectations rest on what the tests already state: the program and its arguments are accepted at length plus one, and the shading file's size is one byte short at its length. I therefore expect the driver to meet them as it is. No new include is needed, because std::string already serves these tests.

@@ -197,21 +197,40 @@
   EXPECT_STREQ(arguments, "");
   EXPECT_EQ(driver.MaintenanceCommand(program, sizeof program, arguments, argumentsLength),
             nullptr);
-  // Length plus one is the smallest size that works, for both buffers at once.
-  EXPECT_EQ(driver.MaintenanceCommand(program, programLength + 1, arguments, argumentsLength + 1),
-            program);
+  // Length plus one is the smallest size that works, for both buffers at once. Each buffer has one
+  // byte more than the size given, and its '#' must survive behind the terminating null.
+  std::string exactProgram(programLength + 2, '#'), exactArguments(argumentsLength + 2, '#');
+  EXPECT_EQ(driver.MaintenanceCommand(exactProgram.data(), programLength + 1,
+                                      exactArguments.data(), argumentsLength + 1),
+            exactProgram.data());
+  EXPECT_EQ(exactProgram, (DriverFolder() / "shading.exe").string() + '\0' + '#');
+  EXPECT_EQ(exactArguments,
+            std::string("-card 0 -target 0 -lang 1033 -ignore_multiple") + '\0' + '#');
   EXPECT_EQ(driver.MaintenanceCommand(nullptr, 0, arguments, sizeof arguments), nullptr);
 }
 
 TEST_F(ModelDriverTest, ShadingFileByConnection) {
   RuvaDriverC driver;
   char buffer[260];
-  driver.Device().Open("None");
-  ASSERT_EQ(driver.GetShadingFileName(buffer, sizeof buffer), buffer);
-  EXPECT_EQ(std::string(buffer), (DriverFolder() / "Shading0.dat").string());
-  driver.Device().Open("STI - 0000");
-  ASSERT_EQ(driver.GetShadingFileName(buffer, sizeof buffer), buffer);
-  EXPECT_EQ(std::string(buffer), (DriverFolder() / "ShadingSTI.dat").string());
+  struct Case {
+    const char* connection;
+    const char* file;
+  } cases[] = {
+      {"None", "Shading0.dat"},
+      {"STI - 0000", "ShadingSTI.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connection);
+    driver.Device().Open(c.connection);
+    ASSERT_EQ(driver.GetShadingFileName(buffer, sizeof buffer), buffer);
+    const std::string path = (DriverFolder() / c.file).string();
+    EXPECT_EQ(std::string(buffer), path);
+    // Length plus one is enough: the whole path and its null arrive, and the '#' behind the size
+    // given survives.
+    std::string exact(path.size() + 2, '#');
+    EXPECT_EQ(driver.GetShadingFileName(exact.data(), path.size() + 1), exact.data());
+    EXPECT_EQ(exact, path + '\0' + '#');
+  }
   EXPECT_EQ(driver.GetShadingFileName(nullptr, 260), nullptr);
   // The length is measured before the call and is one byte short, as the terminating null needs
   // its place too.
